The three grids of Annex XIII (processes, participants and amendments) each spell out the same settings: nulls read as zero, the same update error text and the same title on the delete question. These lines sit among the display, insert and delete error texts, which differ from grid to grid, sometimes only by a capital or a full stop. A reader cannot easily tell what is shared from what is particular, and changing a shared setting means finding three copies. State the shared settings once and leave each grid with its own texts. Users must see exactly the same messages as today.

Each of the three grid declarations carries a run of assignments on its GridAnnexSpec: nullsAsZero, four members of texts, a delete question and deleteTitle. Comparing the runs, three of those values are identical everywhere: nullsAsZero is true, texts.atualizacao is "Erro na Atualização", and deleteTitle is "Excluir". They belong to the window as a whole, but they are written as if each grid had chosen them separately.

The remaining error texts are not shared, and that is what makes the repetition awkward. The display text is "Erro na exibição dos Dados" for GridLicitacao and GridEmpresa, but the amendments grid has a full stop at the end. The delete text is "Erro ao tentar Excluir Dados." for the processes, "Erro ao tentar Excluir dados." for the participants and "Erro ao tentar Excluir Dados" for the amendments. Mixed in with lines that really are the same, these look like copies too, and someone tidying by eye could easily unify them and change what a user reads.

I want one small function in the anonymous namespace that applies the three shared values and receives the texts that vary. Each grid function calls it at the point where the run of assignments stands now, so a grid is still fully declared in its own function. I considered building a base RegisterGridSpec at the top of each function, but the differing texts would then still be assigned further down, after the columns, and each declaration would be split over two spots. Setting the shared values later, when the window's spec is assembled, would be worse, because a grid function would then return an incomplete spec.

The varying texts could be three QString parameters, but three adjacent strings of the same type are easy to swap without the compiler noticing. GridAnnexTexts is a plain aggregate with default member initialisers, so I can pass it with designated initialisers and keep the names exibicao, inclusao and exclusao at each call. The file already relies on using enum, which is C++20, so designated initialisers need no newer language version. The function assigns the whole struct to s.texts and then sets atualizacao. That order matters: GridAnnexTexts defaults atualizacao to "Erro na Atualização." with a full stop, and assigning the struct last would bring that default back.

Replacing the whole struct does not disturb the members that no grid mentions. Today formatar, incluido and excluido keep their defaults because nothing in these runs assigns them. A GridAnnexTexts built with only three designated members takes the same defaults for the others, so the formatting error text stays the standard one and the success texts stay empty. One case needs care in future: if a new call omitted exclusao, it would compile and silently use the standard "Erro na Exclusão.", just as leaving out the assignment does today.

Take a failed update on an amendment. Under the present lines texts.atualizacao holds "Erro na Atualização", assigned in the amendments grid itself. Under the new lines the struct first arrives with the default "Erro na Atualização.", and the shared function then overwrites it with "Erro na Atualização", so the box shows the same text. For a failed delete on the same grid, texts.exclusao is "Erro ao tentar Excluir Dados" before and after, still without the full stop, because the call passes it unchanged.

The delete questions stay with their grids. The process grid builds its question from the row through deleteQuestionFor, while the two details use fixed texts that differ by a space before the question mark: "Confirma exclusão da Linha ?" for participants and "Confirma exclusão da Linha?" for amendments. Only the title is common, so only the title moves. In the process grid it is now set before deleteQuestionFor instead of after it, which makes no difference because the two members are independent.

A test can work on the value returned by frmAnexo13::definicao(), which is public and static, without opening a window. For the master and both details it should pin nullsAsZero, deleteTitle, atualizacao without its full stop, and the exact display, insert and delete texts, including the capitals and full stops that differ. It should also check that formatar equals the default, since assigning the struct as a whole is the one place where an unmentioned member could be lost.

@@ -24,6 +24,18 @@
 const QString kSelecione = QStringLiteral("Selecione um Processo de Licitação.");
 const QString kBaseInexistente = QStringLiteral("Base Legal inexistente !");
 
+// What the three grids share: nulls read as zero, the text of a failed update and the title of
+// the delete question. The display, insert and delete failures differ from grid to grid, some
+// only by a capital or a full stop, so each grid passes its own in falhas.
+void aplicaComuns(GridAnnexSpec &s, const GridAnnexTexts &falhas)
+{
+    s.nullsAsZero = true;
+    s.texts = falhas;
+    // After the copy, which brings the standard update text with it.
+    s.texts.atualizacao = QStringLiteral("Erro na Atualização");
+    s.deleteTitle = QStringLiteral("Excluir");
+}
+
 // The master grid: one row per process, keyed by its number.
 RegisterGridSpec licitacoes()
 {
@@ -39,17 +51,16 @@
         C::texto(QStringLiteral("Fundamento Legal"), 2500, 150, QStringLiteral("Fundamento_legal")).botao(),
     };
     s.orderBy = QStringLiteral("m.Numero_Processo");
-    s.nullsAsZero = true;
-    s.texts.exibicao = QStringLiteral("Erro na exibição dos Dados");
-    s.texts.inclusao = QStringLiteral("Erro na Inclusão dados");
-    s.texts.atualizacao = QStringLiteral("Erro na Atualização");
-    s.texts.exclusao = QStringLiteral("Erro ao tentar Excluir Dados.");
+    aplicaComuns(s, {
+        .exibicao = QStringLiteral("Erro na exibição dos Dados"),
+        .inclusao = QStringLiteral("Erro na Inclusão dados"),
+        .exclusao = QStringLiteral("Erro ao tentar Excluir Dados."),
+    });
     // The question quotes the number from the row being deleted, for example "Confirma exclusão do
     // Processo Nº 15 ?".
     s.deleteQuestionFor = [](const GridAnnex &a, int row) {
         return QStringLiteral("Confirma exclusão do Processo Nº ") + a.grid()->value(row, Processo).toString() + QStringLiteral(" ?");
     };
-    s.deleteTitle = QStringLiteral("Excluir");
     // Each entry pairs a column with the catalogue table its value must be found in, and the
     // message shown when it is not there.
     r.catalogues = {{Modalidade, TabelaConsulta::Anexo13Modalidade, QStringLiteral("Modalidade inexistente !")},
@@ -101,13 +112,12 @@
     };
     // Rows keep the order the table stores them in, and they have no sort key of their own.
     s.orderBy = QStringLiteral("m.rowid");
-    s.nullsAsZero = true;
-    s.texts.exibicao = QStringLiteral("Erro na exibição dos Dados");
-    s.texts.inclusao = QStringLiteral("Erro ao tentar inserir dados.");
-    s.texts.atualizacao = QStringLiteral("Erro na Atualização");
-    s.texts.exclusao = QStringLiteral("Erro ao tentar Excluir dados.");
+    aplicaComuns(s, {
+        .exibicao = QStringLiteral("Erro na exibição dos Dados"),
+        .inclusao = QStringLiteral("Erro ao tentar inserir dados."),
+        .exclusao = QStringLiteral("Erro ao tentar Excluir dados."),
+    });
     s.deleteQuestion = QStringLiteral("Confirma exclusão da Linha ?");
-    s.deleteTitle = QStringLiteral("Excluir");
     // The CNPJ column takes either kind of document, judged by its length.
     r.documents = {{Cnpj, DocumentRule::ByLength}};
     // A document may appear once per process in the bimester. The message depends on the key: a
@@ -150,13 +160,12 @@
     };
     // The process's amendments of every bimester; those of other bimesters are shown read-only.
     s.select = anexo13::consultaAditivos();
-    s.nullsAsZero = true;
-    s.texts.exibicao = QStringLiteral("Erro na exibição dos Dados.");
-    s.texts.inclusao = QStringLiteral("Erro ao tentar inserir dados.");
-    s.texts.atualizacao = QStringLiteral("Erro na Atualização");
-    s.texts.exclusao = QStringLiteral("Erro ao tentar Excluir Dados");
+    aplicaComuns(s, {
+        .exibicao = QStringLiteral("Erro na exibição dos Dados."),
+        .inclusao = QStringLiteral("Erro ao tentar inserir dados."),
+        .exclusao = QStringLiteral("Erro ao tentar Excluir Dados"),
+    });
     s.deleteQuestion = QStringLiteral("Confirma exclusão da Linha?");
-    s.deleteTitle = QStringLiteral("Excluir");
     r.earlierReadOnly = true;
     // Ano takes digits only, within the four characters its column allows.
     r.digitsOnly = {Ano};
